Encrypting a plain database replaces the user's only readable copy, yet nothing confirms that the encrypted copy holds what the original held. The structural check passes just as well on a copy that lacks a table or some rows. The user version and application id are also read before the plain file is locked, so they can be older than the data copied with them. Before the original is replaced, please make sure that its tables, indexes, views, triggers and row counts have arrived, and that both numbers belong to the same state as the data. A mismatch should fail the encryption with a message saying what is missing.

The present sequence in `buildStagedCopy` reads two header numbers, takes the write lock with `BEGIN IMMEDIATE`, runs `sqlcipher_export`, writes the numbers into the copy, commits and detaches. After that, the only judgement on the result is `PRAGMA main.quick_check`. That pragma looks at the copy alone and asks whether its structure is sound. It has no idea what the plain file contained, so it answers "ok" for a sound database that is missing half of its content.

An export that fails is already handled, because an error from the `SELECT sqlcipher_export` statement leads to a rollback. The uncovered case is an export that reports success and still leaves something behind. I have no reason to think that this is common. However, the copy is about to take the place of the original, so this is the last point at which a difference can be noticed while both files still exist.

The second weakness is one of order. `PRAGMA plain.user_version` and `PRAGMA plain.application_id` are read before `BEGIN IMMEDIATE`. Until that statement succeeds, another connection may still write to the plain file. Suppose `user_version` is 4 when it is read, and another connection then adds a column and sets it to 5 before the lock is taken. The export copies the new column, and the present lines then write 4 into the copy. A program that migrates by that number would probably try to add the column again.

The cure for the second weakness is to read both numbers inside the transaction. I put the reading and the writing together in `copyHeaderNumbers`, which runs after the export and therefore under the same lock. In the example above, either the other connection finishes first and the copy gets the new column together with 5, or it has to wait and the copy gets the old schema together with 4.

For the content, I compare the two databases while both are attached to the same handle. This has to happen before `COMMIT`, because the commit releases the lock on the plain file. If the comparison came later, a legitimate write by another connection could look like a fault in the copy. A mismatch found before the commit can also simply be rolled back, which is what the surrounding block already does for a failed statement.

The comparison has two parts. `checkObjects` asks for every type and name in `plain.sqlite_master` that is absent from `main.sqlite_master`, using `EXCEPT`. I look in this direction only, because `encrypt` clears the staging name first and the export therefore has no older objects to mix with. I do not compare the `sql` column. The export creates tables and indexes by running statements again, and I do not want to refuse a good copy over a difference in how SQLite stores the text.

`checkRowCounts` then counts the rows of each ordinary table on both sides. Comparing the values of every row would be stronger, but it needs either a dependable row order on both sides or a large sort per table. Counting catches lost rows at the cost of one scan of each table in each file. Encryption of a given file is probably a one-time operation, so I accept that cost.

Take a plain file with a table `notes` that has 3 rows and an index `notes_by_date`. If the copy ends up with the table but only 2 rows, the present lines see "ok" from `quick_check` and go on. With the new lines, the function fails with "the encrypted copy holds 2 of 3 rows in table notes". If the index is absent instead, the message is "the encrypted copy lacks the index notes_by_date". If all of it has arrived, both functions return true and the commit follows as before.

Some entries of `sqlite_master` need care. Names beginning with `sqlite_` belong to SQLite itself, such as automatic indexes and statistics tables, and I leave them out of both parts, since the library decides on their existence and content. Virtual tables have a root page of 0. Their entries are checked by name, but they are not counted, because counting would go through a module that may not be registered on this handle. Where a module keeps its rows in ordinary shadow tables, those tables are counted like the others.

The count uses `NOT INDEXED`. Without it, SQLite may answer `count(*)` from the smallest index, and an index that is out of step with its table would then give the wrong number. Table names come from the file, so they can contain spaces or quotation marks. `quotedName` wraps them in double quotes and doubles any inside, so that a table called `a"b` is read as `"a""b"`. In the row count message the name is the last argument, so a percent sign in it cannot be taken for a placeholder.

The new queries also need a way to read many rows, where having none is a good answer. The two existing readers treat the end of the rows as a failure, and each of them repeats the same sequence of prepare, step, describe and finalize. A third copy of that sequence is one too many, so I introduce a small `Statement` class whose destructor finalizes. `readInteger`, `readText` and the new `readColumn` all rest on it. `readInteger` and `readText` still succeed only when there is a row, and they still pass `SQLITE_DONE` on when there is none.

Two properties of that class matter. The failure is described while the statement still exists, because finalizing may change the handle's last error, and the present readers take the same care. The objects also live only inside the short reader functions, because a statement that is still open would get in the way of the `DETACH` and of closing the handle. The `ATTACH` statement stays as it is with its explicit `sqlite3_finalize`, since it sits directly in the long function where a destructor would run too late.

With the work gathered in `copyPlain`, `buildStagedCopy` needs only one rollback block instead of two. It covers a failed export, a failed header statement, a failed comparison and a failed commit alike. `quick_check` stays where it is, because it answers a different question: the comparison shows that the content has arrived, while the pragma examines the structure of the committed file. The signature of `encrypt` does not change, so the call in the driver compiles as it does today, and a mismatch reaches it through the same failure record as any other error.

A test should encrypt a file that has a table, an index, a view and a trigger, a table with a double quote in its name, an empty table and, if the build has one, a virtual table. It should then open the result with the key and find the same objects, counts, `user_version` and `application_id`. A file with no tables at all should also still be accepted, since both lists are then empty. The mismatch branches are harder to reach, because a sound export never triggers them and the checking functions are local to this file. The wording of their messages therefore has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Replaces a plain SQLite file with an encrypted copy of itself. encrypt clears the staging name,
- * has buildStagedCopy export the plain database into a keyed file there, checks that no log or
- * journal lies beside the original, and then has replaceFile move the copy over it. The steps
+ * has buildStagedCopy export the plain database into a keyed file there and compare the two,
+ * checks that no log or journal lies beside the original, and then has replaceFile move the copy
+ * over it. The steps
  * share no state except the file at the staging name, and once that name has been cleared, a
  * failing step ends with removeStagedCopy. Reasons for a failure travel up through the optional
  * failure record.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -47,6 +49,50 @@
     sqlite3 *m_db;
 };
 
+// Prepares a statement without parameters and finalizes it when the scope ends. An open statement
+// would block the detach and the close, so these objects stay inside the short readers below.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QByteArray &sql) : m_db(db)
+    {
+        m_rc = sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Moves to the next row. False means that the rows have ended or that the statement failed;
+    // ended() tells the two apart.
+    bool next()
+    {
+        if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW)
+            return false;
+        m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    bool ended() const { return m_rc == SQLITE_DONE; }
+
+    // The first column of the current row.
+    qint64 integer() const { return sqlite3_column_int64(m_stmt, 0); }
+    QByteArray text() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, 0)));
+    }
+
+    // Reads the message while the statement still exists, because the finalize may itself change
+    // the handle's last error.
+    void describe(SqlCipherFailure *failure) const
+    {
+        SqlCipherOpener::describe(m_db, m_rc, failure);
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
 bool run(sqlite3 *db, const char *sql, SqlCipherFailure *failure)
 {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -58,49 +104,43 @@
 }
 
 // Reads one integer from a statement without parameters.
-bool readInteger(sqlite3 *db, const char *sql, qint64 *value, SqlCipherFailure *failure)
-{
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            *value = sqlite3_column_int64(stmt, 0);
-            // Only a row counts as success. A statement that ends without one leaves SQLITE_DONE
-            // in rc and is reported as a failure below.
-            rc = SQLITE_OK;
-        }
-    }
-    if (rc != SQLITE_OK) {
-        // The message is read before the finalize, which may itself change the handle's last
-        // error.
-        SqlCipherOpener::describe(db, rc, failure);
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    sqlite3_finalize(stmt);
+bool readInteger(sqlite3 *db, const QByteArray &sql, qint64 *value, SqlCipherFailure *failure)
+{
+    Statement statement(db, sql);
+    // Only a row counts as success. A statement that ends without one is reported with
+    // SQLITE_DONE.
+    if (!statement.next()) {
+        statement.describe(failure);
+        return false;
+    }
+    *value = statement.integer();
     return true;
 }
 
 // Works like readInteger and looks at the first row only, which is enough for a check whose good
 // answer is a single row.
-bool readText(sqlite3 *db, const char *sql, QByteArray *value, SqlCipherFailure *failure)
-{
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            *value = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            rc = SQLITE_OK;
-        }
-    }
-    if (rc != SQLITE_OK) {
-        SqlCipherOpener::describe(db, rc, failure);
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    sqlite3_finalize(stmt);
+bool readText(sqlite3 *db, const QByteArray &sql, QByteArray *value, SqlCipherFailure *failure)
+{
+    Statement statement(db, sql);
+    if (!statement.next()) {
+        statement.describe(failure);
+        return false;
+    }
+    *value = statement.text();
+    return true;
+}
+
+// Reads the first column of every row. Unlike above, no rows at all is a good answer.
+bool readColumn(sqlite3 *db, const QByteArray &sql, QList<QByteArray> *values,
+                SqlCipherFailure *failure)
+{
+    Statement statement(db, sql);
+    while (statement.next())
+        values->append(statement.text());
+    if (!statement.ended()) {
+        statement.describe(failure);
+        return false;
+    }
     return true;
 }
 
@@ -112,6 +152,86 @@
         failure->code = SQLITE_CANTOPEN;
         failure->message = message;
     }
+}
+
+// Table names come from the plain file and may hold any character, a double quote included.
+QByteArray quotedName(QByteArray name)
+{
+    return '"' + name.replace("\"", "\"\"") + '"';
+}
+
+// The export copies the schema and the rows; the two header numbers the
+// program may rely on are carried over here.
+bool copyHeaderNumbers(sqlite3 *db, SqlCipherFailure *failure)
+{
+    qint64 userVersion = 0;
+    qint64 applicationId = 0;
+    if (!readInteger(db, "PRAGMA plain.user_version;", &userVersion, failure)
+        || !readInteger(db, "PRAGMA plain.application_id;", &applicationId, failure))
+        return false;
+    const QByteArray header = "PRAGMA main.user_version = " + QByteArray::number(userVersion)
+                              + "; PRAGMA main.application_id = "
+                              + QByteArray::number(applicationId) + ";";
+    return run(db, header.constData(), failure);
+}
+
+// Every table, index, view and trigger of the plain file must exist in the copy. Names starting
+// with "sqlite_" are left out, because SQLite manages those objects itself.
+bool checkObjects(sqlite3 *db, SqlCipherFailure *failure)
+{
+    QList<QByteArray> missing;
+    if (!readColumn(db,
+                    "SELECT type || ' ' || name FROM plain.sqlite_master"
+                    " WHERE substr(name, 1, 7) <> 'sqlite_'"
+                    " EXCEPT SELECT type || ' ' || name FROM main.sqlite_master;",
+                    &missing, failure))
+        return false;
+    if (!missing.isEmpty()) {
+        fail(failure, QStringLiteral("the encrypted copy lacks the %1")
+                          .arg(QString::fromUtf8(missing.first())));
+        return false;
+    }
+    return true;
+}
+
+// Compares the number of rows table by table. Virtual tables have no root page and are skipped:
+// reading them needs their module, and the rows they store lie in ordinary tables.
+bool checkRowCounts(sqlite3 *db, SqlCipherFailure *failure)
+{
+    QList<QByteArray> tables;
+    if (!readColumn(db,
+                    "SELECT name FROM plain.sqlite_master WHERE type = 'table'"
+                    " AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_';",
+                    &tables, failure))
+        return false;
+    for (const QByteArray &table : tables) {
+        // NOT INDEXED makes SQLite count the table itself and not an index, which could be out of
+        // step with it.
+        const QByteArray source = quotedName(table) + " NOT INDEXED;";
+        qint64 expected = 0;
+        qint64 copied = 0;
+        if (!readInteger(db, "SELECT count(*) FROM plain." + source, &expected, failure)
+            || !readInteger(db, "SELECT count(*) FROM main." + source, &copied, failure))
+            return false;
+        if (copied != expected) {
+            // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+            fail(failure, QStringLiteral("the encrypted copy holds %1 of %2 rows in table %3")
+                              .arg(copied)
+                              .arg(expected)
+                              .arg(QString::fromUtf8(table)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the main database from the attached plain one and compares the two. Runs inside the
+// caller's transaction, whose lock keeps the plain file the same from the first step to the last.
+bool copyPlain(sqlite3 *db, SqlCipherFailure *failure)
+{
+    return run(db, "SELECT sqlcipher_export('main', 'plain');", failure)
+           && copyHeaderNumbers(db, failure) && checkObjects(db, failure)
+           && checkRowCounts(db, failure);
 }
 
 } // namespace
@@ -220,27 +340,14 @@
     }
     sqlite3_finalize(attach);
 
-    qint64 userVersion = 0;
-    qint64 applicationId = 0;
-    if (!readInteger(db, "PRAGMA plain.user_version;", &userVersion, failure)
-        || !readInteger(db, "PRAGMA plain.application_id;", &applicationId, failure))
-        return false;
-
     // IMMEDIATE takes the write lock at once, on the attached plain file too, so no other
     // connection can change it while it is being copied. If one already holds that lock, the
     // encryption stops here.
     if (!run(db, "BEGIN IMMEDIATE;", failure))
         return false;
-    if (!run(db, "SELECT sqlcipher_export('main', 'plain');", failure)) {
-        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return false;
-    }
-    // The export copies the schema and the rows; the two header numbers the
-    // program may rely on are carried over here.
-    const QByteArray header = "PRAGMA main.user_version = " + QByteArray::number(userVersion)
-                              + "; PRAGMA main.application_id = "
-                              + QByteArray::number(applicationId) + ";";
-    if (!run(db, header.constData(), failure) || !run(db, "COMMIT;", failure)) {
+    // The COMMIT gives up the lock, so copyPlain compares the two databases before it. Afterwards a
+    // write by another connection could pass for a fault in the copy.
+    if (!copyPlain(db, failure) || !run(db, "COMMIT;", failure)) {
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
         return false;
     }
@@ -248,6 +355,7 @@
     if (!run(db, "DETACH DATABASE plain;", failure))
         return false;
 
+    // copyPlain has compared the content; this looks at the structure of the committed file.
     QByteArray check;
     if (!readText(db, "PRAGMA main.quick_check;", &check, failure))
         return false;
